The peer benchmark says nothing about how each plug-in is set up, so a suspicious figure cannot be traced to its cause. A missing VST3 bundle goes unmentioned. A fractional delay is handed to our own builds, whose time is a whole number of milliseconds, without comment. A long delay can push the `mdaDubDelay` delay control past 1, again silently.

We want the log to show the settings each contender is given for a delay, and to point out these three cases. The settings themselves, the contenders and their order must stay as they are.

The functions in this file turn a delay in milliseconds into parameter texts, and `contenders` collects them in a list with names, formats and identifiers. None of this leaves a trace. If one row of the benchmark looks wrong, I cannot tell from a run whether the plug-in is slow or was simply asked for something else. The fair comparison depends on the settings, so this is where the diagnostics belong.

Three situations can be recognised right here. First, `contenders` takes the full path of `orvexVst3Bundle` without asking whether anything exists there. `PeerBench.cpp` passes a path from the `ORVEX_VST3_BUNDLE` macro, so a bundle that has not been built probably shows up only later, as a failed load. Second, `orvexLv2` and `orvexVst3` pass `number (ms)` for the time, although that parameter is a `juce::AudioParameterInt`. Third, `mdaDubDelay` passes the result of `mdaDubDelayControlFor` unchecked, and that result exceeds 1 as soon as the delay exceeds 6745 ms.

I want the general record to cover the whole list without a logging call in every settings function. After the list is built, a loop replaces each `settingsFor` with a wrapper that calls the first function, writes one line with the contender's name, format, delay and settings, and returns the same vector. A contender added to the list later gets its line automatically. The alternative is to log in `PeerBench.cpp`, but the special cases need knowledge that lives here, and splitting the messages over two files would make them harder to read together.

The special cases stay in the functions they concern, because only those know why a value is doubtful. They label their message with `__func__`, which identifies the settings function directly. The contender's own line follows immediately, since the wrapper logs after the inner call has returned. For the fractional time I test the text from `number` for a decimal point instead of testing the double. That text is what the host receives, so a delay of 500.0000001 ms, which becomes "500", rightly causes no message.

Take a delay of 8000 ms. Today `mdaDubDelay` computes the square root of 8000 / 6745 and passes "1.089066" as `sym:delay`, with no hint that this lies above 1. Afterwards it passes the same text, but the log first says that the delay control for 8000 ms is 1.089066, outside 0 to 1. At 500 ms the control is about 0.272, so only the settings line appears. With 333.5 ms, `orvexVst3` still returns "333.5" for `time`, and the log adds that the time takes whole milliseconds and cannot meet 333.5 ms exactly.

I deliberately do not clamp or round anything. Correcting the values would change what is measured, and the right answer to a doubtful delay may be to choose another one. The range check is written as a negated "between 0 and 1", so that it also catches the NaN that a negative delay produces. A missing bundle likewise only gets a message, and its contender stays in the list, so the caller still decides what to do about it.

The messages go through `juce::Logger::writeToLog`, which comes with `juce_core` and needs no new include. It uses the current logger if one is installed, and JUCE's debug output otherwise. It still has to be checked that this does not mix with the benchmark's results, and that `settingsFor` is called outside the timed section, because building the line allocates strings. I separate the settings with semicolons, since the text for `sym:routing` itself contains a comma.

A test can install its own `juce::Logger` and call `settingsFor` on the list. It should pin down that a call at 500 ms writes exactly one line, that 333.5 ms adds one message for each of our two builds, and that the `mdaDubDelay` warning is absent at 6745 ms but present at 8000 ms. It should also check that the returned parameters and values match today's, and that a path with no bundle produces a message while the list keeps its length and order.

@@ -13,8 +13,38 @@
     return juce::String (value, 6).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
 }
 
+// One line in JUCE's log. Diagnostics only: what is reported never changes a setting.
+void report (const juce::String& subject, const juce::String& text)
+{
+    juce::Logger::writeToLog (subject + ": " + text);
+}
+
+// For a time parameter that is a whole number of milliseconds, as juce::AudioParameterInt is.
+void reportFractionalTime (const juce::String& subject, double ms)
+{
+    const auto time = number (ms);
+    if (time.containsChar ('.'))
+        report (subject, "the time takes whole milliseconds and cannot meet " + time + " ms exactly");
+}
+
+// The same settings, with a line in the log each time they are asked for.
+std::function<std::vector<Setting> (double)> reported (const juce::String& subject,
+                                                       const std::function<std::vector<Setting> (double)>& settingsFor)
+{
+    return [subject, settingsFor] (double ms)
+    {
+        auto settings = settingsFor (ms);
+        juce::StringArray texts;
+        for (const auto& setting : settings)
+            texts.add (setting.parameter + " = " + setting.value);
+        report (subject, "for " + number (ms) + " ms: " + texts.joinIntoString ("; "));
+        return settings;
+    };
+}
+
 std::vector<Setting> orvexLv2 (double ms)
 {
+    reportFractionalTime (__func__, ms);
     const juce::String id ("des:urn:kestrune:orvex:");
     return { { id + orvex::paramId::time, number (ms) },
              { id + orvex::paramId::repeat, "0.5" },
@@ -26,6 +56,7 @@
 // VST3 host knows them by number).
 std::vector<Setting> orvexVst3 (double ms)
 {
+    reportFractionalTime (__func__, ms);
     return { { "time", number (ms) }, { "repeat", "50" }, { "wet", "100" }, { "dry", "0" } };
 }
 
@@ -60,7 +91,11 @@
 // before (measured).
 std::vector<Setting> mdaDubDelay (double ms)
 {
-    return { { "sym:delay", number (mdaDubDelayControlFor (ms)) },
+    const auto control = mdaDubDelayControlFor (ms);
+    if (! (control >= 0.0 && control <= 1.0)) // also true for NaN
+        report (__func__, "the delay control for " + number (ms) + " ms is " + number (control) + ", outside 0 to 1");
+
+    return { { "sym:delay", number (control) },
              { "sym:feedback", "0.727" },
              { "sym:fb_tone", "0.5" },
              { "sym:lfo_depth", "0" },
@@ -78,7 +113,10 @@
 
 std::vector<Contender> contenders (const juce::File& orvexVst3Bundle)
 {
-    return {
+    if (! orvexVst3Bundle.exists())
+        report ("VST3", "no bundle at " + orvexVst3Bundle.getFullPathName());
+
+    std::vector<Contender> list {
         { "Orvex", "", "LV2", "urn:kestrune:orvex", false, true, orvexLv2 },
         { "Orvex", "", "VST3", orvexVst3Bundle.getFullPathName(), false, true, orvexVst3 },
         { "Ardour a-delay", "ardour-lv2-plugins", "LV2", "urn:ardour:a-delay", false, false, ardourDelay },
@@ -89,5 +127,9 @@
         { "x42 Stereo Routing (bypass)", "x42-plugins", "LV2", "http://gareus.org/oss/lv2/stereoroute", true, false,
           stereoRoutingBypass },
     };
+
+    for (auto& contender : list)
+        contender.settingsFor = reported (contender.name + " (" + contender.format + ")", contender.settingsFor);
+    return list;
 }
 } // namespace orvex_peers
